When a tone gets many pitch changes in quick succession at its end, ToneQueue loses track of its older samples. A rewrite asked for well within the promised reach then starts later than requested, although those samples are still queued at the sound server. The next note or stop is therefore heard late, which is the delay that the queue exists to avoid. After a burst of a few dozen changes, a rewrite should still be able to start anywhere within the reach and reproduce the queued changes before that point exactly. Steady tones should behave as they do today.

ToneQueue keeps snapshots of the generator in a ring of kMarks entries, and kMarks is 64. The constructor spaces the regular marks so that a full ring spans about twice the reach, and its comment promises a mark at or before any sample in reach. That promise only counts regular marks. A change also takes a mark through markHere(), and when the ring is full, markHere() always discards the oldest mark, however close together the newer ones are.

With a reach of 22050, m_spacing is 689. Suppose the tone has run steadily for 44096 samples, so the ring holds marks from 0 to 43407. Forty changes then arrive ten samples apart, the last at 44486. Each of them pushes out the oldest mark, so the oldest one left is at 27560. The reach begins at 22436, so a rewrite from 23000 should be possible, but rewrite() cannot start before its oldest mark and begins at 27560 instead. The player asks for the server's read position, so those 4560 samples, about a tenth of a second at 44100 Hz, would still sound with the old note.

The header fixes kMarks, and a closer or wider m_spacing would only move the point where the ring overflows. What helps is choosing the discarded mark better. The oldest mark is dispensable once the second oldest is itself at or before the start of the reach. Until then it is the only way back to the earliest samples, and another mark should go.

Not every other mark may go, though. Replay from a mark only runs the generator forward, so it cannot reproduce a change that lies between that mark and the target. A mark is redundant only if its tone follows from the preceding mark by generation alone. Since every effective change gets a mark, comparing frequency() and stopping() of two neighbouring marks decides this. If the fade-out that endAfter() schedules begins between them, the comparison also reports a difference, which merely keeps a mark that could have gone. The timbre needs no check, because start() sets it and empties the ring.

Among the redundant marks I drop the one whose neighbours are closest together, so that the gaps stay as even as possible and replay stays short. In the example the first 32 changes still discard the oldest mark, because the next one is old enough. The last eight thin out regular marks instead, and the oldest mark stays at 22048. The rewrite from 23000 then starts at 23000, after replaying 952 samples. A steady tone always takes the first path, since 63 spacings cover the reach, so its marks are the same as now.

If nothing can be thinned, the new mark may itself be redundant, as a regular mark after 63 packed changes is. Storing it would cost the oldest mark for nothing, so markHere() leaves it out. generate() then has to cope with a last mark more than m_spacing back, where m_spacing - sinceMark would reach zero or wrap around as an unsigned value. Taking sinceMark modulo m_spacing gives the distance to the next regular position, and it leaves the value alone whenever sinceMark is below m_spacing. If the new mark does record a change and none can be thinned, the oldest goes as before, because the changes alone then fill the ring.

The replay loop in rewrite() needs no new logic. It already advances in pieces of at most m_reach samples until it arrives at `from`, so wider gaps only mean more samples to regenerate. Its comment should say that the distance can exceed m_spacing. Thinning copies at most 63 marks inside the existing array, so the audio thread still does not allocate.

A test should run the forty-change example, ask for 23000, and expect that start together with samples equal to those of a plain generator given the same changes. A second case should pack 63 changes, append a few thousand samples more and rewrite from before the first change, which exercises the omitted regular marks. It should also check that a steady tone's rewrite begins exactly at the start of the reach.

@@ -6,8 +6,20 @@
 
 namespace sonorel::capture {
 
+namespace {
+
+// Whether `later`, a state of the same tone further on, comes of `earlier` by generating alone.
+// Every change is marked where it is made, so between two neighbouring marks it shows as another
+// frequency or a fade-out begun. (One that endAfter() began counts as a change too: no harm.)
+bool sameCourse(const ToneGenerator& earlier, const ToneGenerator& later) {
+    return earlier.frequency() == later.frequency() && earlier.stopping() == later.stopping();
+}
+
+}  // namespace
+
 ToneQueue::ToneQueue(double sampleRate, std::size_t reach)
-    // Marks over twice the reach keep a mark at or before any sample in reach.
+    // Marks over twice the reach keep a mark at or before any sample in reach; when changes
+    // crowd the ring, markHere() thins out the marks between them first.
     : m_spacing(std::max<std::size_t>(1, 2 * reach / kMarks)),
       m_reach(std::max<std::size_t>(1, reach)),
       m_tone(sampleRate),
@@ -35,11 +47,31 @@
 }
 
 void ToneQueue::markHere() {
+    const auto mark = [this](std::size_t i) -> Mark& { return m_marks[(m_first + i) % kMarks]; };
     if (m_count == kMarks) {
+        std::size_t drop = 0;
+        if (mark(1).at > m_written - static_cast<std::int64_t>(m_reach)) {
+            // The oldest mark is still needed for the start of reach. Drop one that the mark
+            // before it can make again, where that leaves the narrowest gap.
+            std::int64_t narrowest = 0;
+            for (std::size_t i = 1; i < m_count; ++i) {
+                if (!sameCourse(mark(i - 1).tone, mark(i).tone)) continue;
+                const std::int64_t next = i + 1 < m_count ? mark(i + 1).at : m_written;
+                const std::int64_t gap = next - mark(i - 1).at;
+                if (drop == 0 || gap < narrowest) {
+                    drop = i;
+                    narrowest = gap;
+                }
+            }
+            // Only changes left: a mark that records none is not worth the oldest.
+            if (drop == 0 && sameCourse(lastMark().tone, m_tone)) return;
+        }
+        // The marks before the dropped one move up into its place.
+        for (std::size_t i = drop; i > 0; --i) mark(i) = mark(i - 1);
         m_first = (m_first + 1) % kMarks;
         --m_count;
     }
-    m_marks[(m_first + m_count) % kMarks] = Mark{m_written, m_tone};
+    mark(m_count) = Mark{m_written, m_tone};
     ++m_count;
 }
 
@@ -48,7 +80,8 @@
     while (done < out.size() && !m_tone.finished()) {
         if (m_count == 0 || m_written - lastMark().at >= static_cast<std::int64_t>(m_spacing)) markHere();
         const auto sinceMark = static_cast<std::size_t>(m_written - lastMark().at);
-        const std::size_t piece = std::min(out.size() - done, m_spacing - sinceMark);
+        // The last mark is further back than m_spacing where markHere() left one out.
+        const std::size_t piece = std::min(out.size() - done, m_spacing - sinceMark % m_spacing);
         const std::size_t made = m_tone.generate(out.subspan(done, piece));
         m_written += static_cast<std::int64_t>(made);
         done += made;
@@ -70,7 +103,8 @@
         return {end, {}};
     }
 
-    // Back to the last mark at or before `from`, then forward to `from` as the tone was.
+    // Back to the last mark at or before `from`, then forward to `from` as the tone was: more
+    // than m_spacing samples where the marks were thinned out.
     std::size_t keep = m_count;
     while (keep > 1 && m_marks[(m_first + keep - 1) % kMarks].at > from) --keep;
     m_count = keep;
